When several persons have a cell that the LD chi-square cannot use, which one the error names depends on thread scheduling. The same bad data can give a different message on each run, which makes the data hard to correct and the failure hard to test. The call should always report the first such person in row order. Message wording and which inputs fail should stay the same.

In the LD chi-square, the loop that fills the cells runs under `parallel_chunks`, and the failure is raised inside that loop. As soon as a worker meets a person with an unusable cell and at least two answers, it calls `require_entry`, `items.require` or `fail`. An exception thrown by a body ends the loop and is rethrown on the calling thread, so the caller gets the failure from whichever worker threw first. With a single bad person this does no harm. With two or more, the person named in the message depends on how the chunks were scheduled.

Take responses where every person answers both of two items, with code 2 at person 3, item 1 and code 3 at person 900, item 0. At present the message can start with `responses[3, 1] = 2` or with `responses[900, 0] = 3`, and it may change between runs. With the new lines it is always the first of these. Similarly, with 8 persons who answer everything with valid codes and a `theta` of 5 entries, entry 5, 6 or 7 can be named as needed today. Afterwards it is always entry 5.

I let the workers record instead of throw. Each person gets a slot that starts at `n_items`, the value that already means that no bad cell was found. A worker stores `bad` there only when `answered` is at least 2, so the existing rule that a lone answer never fails the call is kept. After the loop, the calling thread walks the slots in person order and raises the failure for the first one that is set. The three checks keep their order (`theta`, then item parameters, then the code) and their texts. The code value is now read from `responses` directly, because the row copy belongs to the worker.

A sequential check before the loop would also give a fixed answer, but it would read every response twice, even for valid data. A shared minimum over persons would need an atomic or a lock. One slot per person needs neither, since each worker writes only the slots of its own persons. The cost is one index per person, plus the fact that a bad input no longer stops the cell loop early. That loop now finishes before the failure is raised, but `pair_values` still does not start, so no pair sums are computed from bad cells.

A test should use many persons with two bad codes far apart, repeat the call, and expect the lower row in the message each time. It should also cover a short `theta`, and a mix where a bad code in an early row comes before the first row without a `theta` entry; there the code should be reported. Finally, a person whose only answer is an unusable code should still not fail the call, including when a later person does.

@@ -636,7 +636,12 @@
   // both items; so a person with a cell that cannot be used (no theta, no
   // parameters, a code above 1) fails the call exactly when the person
   // answered at least one other item.
+  //
+  // The workers only record such a cell, and the failure is raised after the
+  // loop for the first person in order: thrown from a worker, it would name
+  // whichever person the scheduling reached first.
   LdCells cells(n_persons, n_items);
+  std::vector<std::size_t> unusable(n_persons, n_items);  // item of the failing cell; n_items = none
   parallel_chunks(n_persons, [&](std::size_t begin, std::size_t end) {
     std::vector<std::int32_t> row(n_items);
     for (std::size_t p = begin; p < end; ++p) {
@@ -660,13 +665,18 @@
         pp[j] = items.prob(j, t);
         if (std::isnan(pp[j])) cells.nan_row[p] = 1;
       }
-      if (bad == n_items || answered < 2) continue;
-      require_entry(p, theta.size(), "theta");
-      items.require(bad);
-      fail("responses[" + std::to_string(p) + ", " + std::to_string(bad) + "] = " + std::to_string(row[bad]) +
-           ": the LD chi-square needs codes 0 and 1");
-    }
-  });
+      if (answered >= 2) unusable[p] = bad;
+    }
+  });
+  for (std::size_t p = 0; p < n_persons; ++p) {
+    const std::size_t bad = unusable[p];
+    if (bad == n_items) continue;
+    // One of the three fails: no theta, no item parameters, or the code.
+    require_entry(p, theta.size(), "theta");
+    items.require(bad);
+    fail("responses[" + std::to_string(p) + ", " + std::to_string(bad) +
+         "] = " + std::to_string(responses(p, bad)) + ": the LD chi-square needs codes 0 and 1");
+  }
   const auto values = pair_values<8>(
       n_items, n_persons,
       [&](std::size_t j, double* s, std::size_t len, std::size_t p0, std::size_t p1) {
